Some fixture builders for the second game silently produce a different file from the one a test asked for. Catalogue counts and lengths, animation run counts and remark rows wrap at 16 bits. Animation runs over 255 pixels get a wrong pixel count, and room archives and the global file accept chunks beyond their tables. If the first writeHero call has extra chunks, later calls without extras get them too. Long animation runs should come out whole, plain hero files should hold no extras, and the other oversized input should fail with an error naming the value.

These builders exist so that a test can trust its input. When a builder quietly writes something other than what was asked, the failure appears in the engine code that reads the file, or it does not appear at all. Several of the builders do this today, and I treat them as one problem: a builder should either give the file that was described or stop and say why it cannot.

The first group is plain narrowing. catalogueDat casts texts.size(), the key length and the value length to uint16. A value of 70000 bytes is therefore stored with the length 4464, while all 70000 bytes are still appended after the key. A reader that follows the lengths would take the next entry's header from the middle of that value, and every entry after it would be misread.

animation has the same fault with a smaller field. The pixel count of a run is one byte, and the code casts r.pixels.size() straight into it. Take a run at x = 10 with 300 pixels. The header says 44, because 300 - 256 = 44, yet 600 bytes of pixels follow. Whatever decodes the frame would then probably read the next run header out of pixel 44.

For animation, refusing the input would be the wrong answer, because the format can express the picture perfectly well. Two runs side by side on one row draw the same pixels as a single long one. RegionMap::runs already works this way: it ends a run at 0xFFFF and starts another, so the caller never has to think about the limit. I want animation to behave likewise, so the 300-pixel run becomes one piece of 255 pixels at x = 10 and one of 45 pixels at x = 265.

The split has one consequence that is easy to miss. The run count in the frame entry must count stored pieces, not the entries of frames[f]. Today that count is written before the runs are. I move it after the inner loop, where the number of pieces is known, and the 300-pixel example then gets a count of 2. The offset at the start of the entry still has to be taken before any run of the frame is appended, so it stays where it is.

An empty run needs care as well. At present a run without pixels still writes its 5-byte header with a count of 0, and a test may want exactly that. A loop that only runs while pixels remain would drop the header, so I use a do/while loop, which writes at least one piece. Runs of up to 255 pixels go through it once and produce the same bytes as now. The two-frame animation in the animation tests, with three pixels per run, is such a case.

The x position is the other edge. A later piece starts at run.x plus the pixels already written, and that sum can exceed 16 bits even though run.x itself cannot. I check it for each piece. The first piece always passes, so a short run placed near x = 65535, perhaps to test clipping, is still accepted as it is today.

Where the format really has no room, I throw std::length_error with the value and its limit in the message. Returning an empty Bytes would be the other obvious choice, but the caller would usually write that to a file and move on, which only postpones the confusion. An exception ends the test at the call that caused it. An assert could be compiled out, and its message would not contain the numbers.

roomArchive collects its chunks and hands them to buildChunkArchive, which uses 40 table entries unless it is told otherwise. Nothing here stops a test from passing so many extras that the list grows past 40. I have not checked what the builder does with a 41st chunk, but a 40-entry table cannot describe it. I check the chunk count first and pass the same constant on as the entry count, so the limit and the layout cannot drift apart.

writeHero has a similar gap for extraGlobal. The global file keeps its chunk offsets from byte 10 and its sizes from byte 2010, four bytes each, so chunk numbers run from 0 to 499. For chunk 500 the offset would land on the size of chunk 0, and its own size would land at byte 4010, where the chunk data starts. The check sits in the loop that assigns the extras, so it fails before RESOURCE.000 is written.

The caching in writeHero is a separate defect with the same effect. The static global is initialised by build(), and build captures extraGlobal by reference. If the first call in a process passes a replacement for some chunk, that replacement is stored in the static, and every later call without extras writes it. The comment says that the static holds the file without extras, but that is only true when the first call has none. The result therefore depends on test order.

I fix that by giving build a parameter instead of a capture. The static is initialised from an empty map, inside the branch that handles calls without extras. Building the file on every call would also be correct, but it would give up the saving that the static is there for. A first call with extras also stops building the file twice. Callers that pass no extras still get a single cached file, and its content no longer depends on what ran before.

In stageTexts a cue holds the 16-bit number of its first row in large. Suppose large already has 65400 rows and a remark of 200 rows follows. Its first row, 65401, fits, but its last row is 65600, and the next remark would be given record 65 after the cast. I check the first and the last row, and I put the remark's own text in the message so that the offending id and variant can be read from it. The check on the first row is still needed for a remark with no lines.

Tests should pin a run of 255, 256 and 300 pixels byte for byte, together with the frame's run count, and an empty run that keeps its header. They should also call writeHero with an extra chunk and then without one in the same process, and compare the second RESOURCE.000 with one from a call that had no predecessor. For the limits, 40 room chunks and chunk number 499 should pass, while 41 and 500 should throw. Existing tests should see the same bytes as before, unless one of them already exceeds a limit or relies on the leaked extras, which I consider unlikely.

@@ -4,7 +4,9 @@
  * hero's global file, save files and the stage text file. roomArchive puts roomPicture,
  * RegionMap::runs and the RegionTable bytes together. museumRoomChunks and writeHero supply the
  * further chunks and files that rooms and the interface load. The only state kept between calls is
- * the cached global file in writeHero.
+ * the global file without extra chunks, which writeHero caches. catalogueDat, roomArchive,
+ * writeHero, animation and stageTexts throw std::length_error for a count, length, position or
+ * chunk number that is too large for its place in the file.
  */
 #include "dashwick_fixtures.h"
 
@@ -17,7 +19,57 @@
 #include "dashwick/state/save_state.h"
 #include "dashwick/text/strings.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace DashwickFixtures {
+
+namespace {
+
+// The largest value of a 16-bit field.
+const size_t kMaxUint16 = 0xFFFF;
+// The largest pixel count of one stored animation run, which is a single byte.
+const size_t kMaxRunPixels = 0xFF;
+// The number of entries in the chunk table of a room archive.
+const uint32 kRoomArchiveEntries = 40;
+// "RESOURCE.000" has its chunk offsets from byte 10 and its chunk sizes from byte 2010, four bytes
+// each, so chunk numbers run from 0 to 499.
+const uint kGlobalChunks = 500;
+
+// Throws when `value` is above `limit`. `what` names the value in the message, for example
+// "number of a global chunk is 500, above the limit of 499".
+void requireAtMost(size_t value, size_t limit, const std::string &what) {
+	if (value > limit) {
+		throw std::length_error(what + " is " + std::to_string(value) + ", above the limit of " +
+		                        std::to_string(limit));
+	}
+}
+
+// `value` as a 16-bit field; throws instead of wrapping.
+uint16 checkedUint16(size_t value, const std::string &what) {
+	requireAtMost(value, kMaxUint16, what);
+	return (uint16)value;
+}
+
+// Appends `run` in its stored form and returns the number of stored runs. A run of more than 255
+// pixels is split into pieces that lie side by side, so 300 pixels at x = 10 become 255 at x = 10
+// and 45 at x = 265. A run without pixels still gets its header.
+size_t putAnimationRun(Bytes &runs, const AnimationRun &run) {
+	size_t done = 0, stored = 0;
+	do {
+		const size_t n = std::min(run.pixels.size() - done, kMaxRunPixels);
+		VelmoraFixtures::putUint16LE(runs, checkedUint16(run.x + done, "x of a split animation run"));
+		VelmoraFixtures::putUint16LE(runs, run.y);
+		VelmoraFixtures::putUint8(runs, (uint8)n);
+		for (size_t i = 0; i < n; ++i)
+			VelmoraFixtures::putUint16LE(runs, run.pixels[done + i]);
+		done += n;
+		++stored;
+	} while (done < run.pixels.size());
+	return stored;
+}
+
+} // namespace
 
 Bytes catalogueDat(const std::vector<std::pair<std::string, std::string>> &extra,
                    const std::vector<std::pair<std::string, Bytes>> &members) {
@@ -30,11 +82,11 @@
 	// Member layout: the tag "DKTX", a version byte, then a little-endian 16-bit entry count at
 	// offset 6. Each entry is two 16-bit lengths followed by the key bytes and the value bytes.
 	Bytes member = {'D', 'K', 'T', 'X', 2, 0, 0, 0};
-	WRITE_LE_UINT16(member.data() + 6, (uint16)texts.size());
+	WRITE_LE_UINT16(member.data() + 6, checkedUint16(texts.size(), "number of catalogue texts"));
 	for (const auto &t : texts) {
 		byte lengths[4];
-		WRITE_LE_UINT16(lengths, (uint16)t.first.size());
-		WRITE_LE_UINT16(lengths + 2, (uint16)t.second.size());
+		WRITE_LE_UINT16(lengths, checkedUint16(t.first.size(), "length of a catalogue key"));
+		WRITE_LE_UINT16(lengths + 2, checkedUint16(t.second.size(), "length of catalogue text " + t.first));
 		member.insert(member.end(), lengths, lengths + 4);
 		member.insert(member.end(), t.first.begin(), t.first.end());
 		member.insert(member.end(), t.second.begin(), t.second.end());
@@ -60,7 +112,7 @@
 	size_t i = 0;
 	while (i < regions.size()) {
 		size_t n = 1;
-		while (i + n < regions.size() && regions[i + n] == regions[i] && n < 0xFFFF)
+		while (i + n < regions.size() && regions[i + n] == regions[i] && n < kMaxUint16)
 			++n;
 		out.push_back(regions[i]);
 		VelmoraFixtures::putUint16LE(out, (uint16)n);
@@ -100,14 +152,15 @@
 	if (!zones.empty() || !extra.empty())
 		chunks.push_back(zones);
 	chunks.insert(chunks.end(), extra.begin(), extra.end());
-	return VelmoraFixtures::buildChunkArchive(chunks);
+	requireAtMost(chunks.size(), kRoomArchiveEntries, "number of chunks in a room archive");
+	return VelmoraFixtures::buildChunkArchive(chunks, kRoomArchiveEntries);
 }
 
 void writeHero(VelmoraFixtures::GameFolder &folder, const std::map<uint, Bytes> &extraGlobal) {
-	// Chunks from extraGlobal are assigned last, so they replace any hero or interface chunk with
-	// the same number. The pointers stay valid because globalFile runs before `pieces` goes out of
-	// scope.
-	const auto build = [&extraGlobal] {
+	// Chunks from `extra` are assigned last, so they replace any hero or interface chunk with the
+	// same number. The pointers stay valid because globalFile runs before `pieces` goes out of
+	// scope. Nothing is captured, so the result depends on `extra` alone.
+	const auto build = [](const std::map<uint, Bytes> &extra) {
 		const DashwickHero::Pieces pieces;
 		std::map<uint, const Bytes *> chunks;
 		for (const auto &c : DashwickInterfaceFixture::globalChunks())
@@ -115,14 +168,21 @@
 		// Each hero set is 17 chunks (body index, palette, eight body banks, six head banks, head
 		// index), so these bases are 17 apart.
 		DashwickHero::addHeroChunks(pieces, {10, 27, 44, 61, 78, 95}, chunks);
-		for (const auto &c : extraGlobal)
+		for (const auto &c : extra) {
+			requireAtMost(c.first, kGlobalChunks - 1, "number of a global chunk");
 			chunks[c.first] = &c.second;
+		}
 		return DashwickInterfaceFixture::globalFile(chunks);
 	};
 	// Without extras, the file is built once and kept in a static; with extras, it is rebuilt on
-	// each call.
-	static const Bytes global = build();
-	folder.write("RESOURCE.000", extraGlobal.empty() ? global : build());
+	// each call. The static is built from an empty map, so extras of an earlier call never get
+	// into it.
+	if (extraGlobal.empty()) {
+		static const Bytes plain = build({});
+		folder.write("RESOURCE.000", plain);
+	} else {
+		folder.write("RESOURCE.000", build(extraGlobal));
+	}
 	DashwickInterfaceFixture::writeRoomDemoFiles(folder);
 	for (const char *part : {"spi", "spd"}) {
 		for (const auto &file : DashwickHero::heroFiles(part))
@@ -150,20 +210,16 @@
 
 Bytes animation(const std::vector<std::vector<AnimationRun>> &frames) {
 	// Each frame entry is 14 bytes: a 32-bit offset into the runs at 0 and a 16-bit run count at
-	// 12. Each run has a 5-byte header whose pixel count is a single byte.
+	// 12. Each run has a 5-byte header whose pixel count is a single byte. The run count is of
+	// stored runs, so it is known only after putAnimationRun has split the long ones.
 	Bytes table(frames.size() * 14, 0), runs;
 	for (size_t f = 0; f < frames.size(); ++f) {
 		WRITE_LE_UINT32(&table[f * 14], (uint32)runs.size());
-		WRITE_LE_UINT16(&table[f * 14 + 12], (uint16)frames[f].size());
-		for (const AnimationRun &r : frames[f]) {
-			const size_t at = runs.size();
-			runs.resize(at + 5 + 2 * r.pixels.size());
-			WRITE_LE_UINT16(&runs[at], r.x);
-			WRITE_LE_UINT16(&runs[at + 2], r.y);
-			runs[at + 4] = (byte)r.pixels.size();
-			for (size_t i = 0; i < r.pixels.size(); ++i)
-				WRITE_LE_UINT16(&runs[at + 5 + 2 * i], r.pixels[i]);
-		}
+		size_t stored = 0;
+		for (const AnimationRun &r : frames[f])
+			stored += putAnimationRun(runs, r);
+		WRITE_LE_UINT16(&table[f * 14 + 12],
+		                checkedUint16(stored, "number of runs in animation frame " + std::to_string(f)));
 	}
 	table.insert(table.end(), runs.begin(), runs.end());
 	return table;
@@ -187,8 +243,13 @@
 	std::vector<std::string> large; // record n is row n - 1
 	// Cue rows are counted from 1 over `large`, so record n of `large` is row n - 1.
 	const auto remark = [&](uint32 text, uint32 variant, uint8 lines) {
+		// Both ends are checked: a remark may begin inside the 16-bit range and end beyond it, and
+		// one without lines has only a first row.
+		const std::string name = remarkText(text, variant);
+		const uint16 first = checkedUint16(large.size() + 1, "first row of " + name);
+		requireAtMost(large.size() + lines, kMaxUint16, "last row of " + name);
 		builder.staticCue(TextFixtures::StageTextFileBuilder::kFirstStaticBlock, text, variant,
-		                  TextFixtures::Cue{(uint16)(large.size() + 1), lines, 0});
+		                  TextFixtures::Cue{first, lines, 0});
 		for (uint32 line = 0; line < lines; ++line)
 			large.push_back(remarkText(text, variant, line));
 	};
